The player can leave the game-over window by its Command1 button or by its close box. The navigation tests follow the close box only as far as the title coming back. Playing a second game and leaving with Salir are tried only after the button, so a fault that appears later on the close-box path would go unseen. Cover both ways out for those two follow-ups, including a second game that ends without a punch. Also check that the program is still running before Salir is clicked. Failure messages should say which way out was used.

The game-over window has two exits, and they reach the program by different routes. The button is a control click, while the close box is a request to close the window. Application has separate entry points for them, click and closeRequested, so a test that passes for one exit does not prove the other. The title, the next game and the end of the program all depend on what that exit leaves behind.

ClosingTheGameOverWindowRestoresTheTitleAndDiscardsTheGame already treats the exits as equals. It loops over byCloseBox, picks closeBox or a click on Command1, and then makes seven checks. Form1 and Form3 must be unloaded, the title must be enabled, in window state 0 and active, and present.mid must be open and playing. That test stops there, so it says nothing about what the player does next.

The follow-up tests do not share that care. ASecondGameShowsItsOwnScore goes from the first game to the second through a click on Command1, and SalirAfterAGameEndsTheProgram does the same before it clicks Command2 on the title. A player who uses the close box and then plays again, or then leaves, follows a path that neither of these tests takes.

The cause is that the choice of exit lives inside one test body as an if and else. Any other test that wants both exits has to copy those four lines, and the seven checks as well if it wants to confirm the title. I want the exit to be a value that a test can pass along, so that covering both costs a loop and one call.

I therefore add an enum, WayOut, with the members Command1 and CloseBox, and a helper, leaveGameOver, that performs the chosen exit. An array, BothWaysOut, lists the two values for the loops. A bool parameter would also work, but a call such as leaveGameOver(program, true) hides its meaning at the call site, whereas WayOut::CloseBox states it.

The failure trace needs a small addition. SCOPED_TRACE streams its argument, which works for the present bool but not for a scoped enum. A nameOf function returns a string for each value. For the close-box pass, the trace today reads "true", and the reader has to look up the loop variable to learn what that means. With nameOf it reads "close box", and the other pass reads "Command1" instead of "false".

The seven checks move unchanged into expectBackAtTitle, because I want to make them again after a second game. They are EXPECT checks, so a failure inside the helper does not stop the calling test. Such a failure is reported at a line of the helper rather than of the test, which makes the trace more important: both callers set it before they call the helper.

A googletest value-parameterised suite would be the other natural choice. It would report each exit as its own test, but it needs a fixture, an instantiation and a name generator, and it would change the full names of the tests it converts. The file already runs both exits in a loop with SCOPED_TRACE, so I stay with that form. Each pass builds its own HeadlessGame, so nothing carries over from one exit to the other.

For the second game I write a new test, AnEndedGameLeavesNoScoreWhicheverWayItIsLeft, instead of looping the existing one. It covers a different outcome too: the second game ends with no punch at all. In the first game a kind-5 creature stands up in hole 1 after six ticks, and typing '1' hits it, so Label4 should read " 230". The second game is then simply lost, so Label4 should be the empty string. If the old score survived anywhere, " 230" would show up again in place of that empty caption.

The new test also checks that the second game starts with Score 0 and with Shape1.Height at 1572. The height matters because loseGame cuts the first game's bar to 1 in order to end it quickly. Form1 is documented to keep the whole state of a game and to discard it on unload, so a fresh bar follows from that rule. The value of 230 for a kind-5 hit comes from the game's scoring, which the existing second-game test probably relies on as well.

At the end of that test the program leaves the game-over window a second time, by the same exit, and calls expectBackAtTitle. This pins down that the way back to the title works more than once in a run. The existing second-game test keeps its button path and its expectations, and only goes through leaveGameOver now, so the helper is the one place that knows how the window is left.

For Salir I put the body into the same loop. With the close box the sequence becomes play, lose, close the window, then click Command2, and the expected result is the same as with the button: the host has quit, no form is loaded and the sequencer holds no file. I also add a check that hasQuit is false just before that click. Today, a program that quit as soon as the game-over window closed could still satisfy the final hasQuit check, and the new line rules that out.

No check is dropped or loosened, and no other file has to change, because closeBox, click and hasQuit are all existing members of the headless host. The scripted draws need no extra care: loseGame scripts its own creature, and the new test adds only the one that is hit in the first game. What the tests should pin down in the end is that the choice of exit makes no difference to anything the player does afterwards.

@@ -26,6 +26,33 @@
     // A failing ASSERT in this void helper returns only from the helper, so the calling test goes
     // on and records its own failures too.
     ASSERT_TRUE(game.GameOver);
+}
+
+// The player's two ways out of the game-over window.
+enum class WayOut { Command1, CloseBox };
+constexpr WayOut BothWaysOut[] = {WayOut::Command1, WayOut::CloseBox};
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::CloseBox ? "close box" : "Command1";
+}
+
+void leaveGameOver(HeadlessGame& program, WayOut way) {
+    if (way == WayOut::CloseBox)
+        program.host.closeBox(program.gameOver());
+    else
+        program.host.click(program.gameOver(), "Command1");
+}
+
+// The ended game is gone, and the title is the active window again with its tune playing. A
+// failure is reported at a line of this helper, so callers name the way out with SCOPED_TRACE.
+void expectBackAtTitle(HeadlessGame& program) {
+    EXPECT_FALSE(program.app.isLoaded<Form1>());
+    EXPECT_FALSE(program.app.isLoaded<Form3>());
+    EXPECT_TRUE(program.title().Enabled);
+    EXPECT_EQ(program.title().WindowState, static_cast<WindowShowState>(0));
+    EXPECT_EQ(program.app.activeForm(), &program.title());
+    EXPECT_EQ(program.sequencer.openFile, "present.mid");
+    EXPECT_TRUE(program.sequencer.playing);
 }
 
 TEST(Navigation, JugarShowsTheGameAndMinimisesAndDisablesTheTitle) {
@@ -66,22 +93,13 @@
 TEST(Navigation, ClosingTheGameOverWindowRestoresTheTitleAndDiscardsTheGame) {
     // The same checks run once for the Command1 button and once for the close box, and
     // SCOPED_TRACE names which path failed.
-    for (bool byCloseBox : {false, true}) {
-        SCOPED_TRACE(byCloseBox);
+    for (WayOut way : BothWaysOut) {
+        SCOPED_TRACE(nameOf(way));
         HeadlessGame program;
         program.play();
         loseGame(program);
-        if (byCloseBox)
-            program.host.closeBox(program.gameOver());
-        else
-            program.host.click(program.gameOver(), "Command1");
-        EXPECT_FALSE(program.app.isLoaded<Form1>());
-        EXPECT_FALSE(program.app.isLoaded<Form3>());
-        EXPECT_TRUE(program.title().Enabled);
-        EXPECT_EQ(program.title().WindowState, static_cast<WindowShowState>(0));
-        EXPECT_EQ(program.app.activeForm(), &program.title());
-        EXPECT_EQ(program.sequencer.openFile, "present.mid");
-        EXPECT_TRUE(program.sequencer.playing);
+        leaveGameOver(program, way);
+        expectBackAtTitle(program);
     }
 }
 
@@ -97,6 +115,29 @@
     EXPECT_FALSE(game.Enabled);
 }
 
+TEST(Navigation, AnEndedGameLeavesNoScoreWhicheverWayItIsLeft) {
+    for (WayOut way : BothWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        HeadlessGame program;
+        program.play();
+        program.random.creature(5, 1);
+        program.tick(6);
+        program.host.type('1');
+        loseGame(program);
+        EXPECT_EQ(program.gameOver().Label4.Caption, " 230");
+        leaveGameOver(program, way);
+
+        Form1& second = program.play();
+        EXPECT_EQ(second.Score, 0);
+        EXPECT_EQ(second.Shape1.Height, 1572);
+        loseGame(program);
+        // The second game ends without a punch, so its score is empty and not the first game's.
+        EXPECT_EQ(program.gameOver().Label4.Caption, "");
+        leaveGameOver(program, way);
+        expectBackAtTitle(program);
+    }
+}
+
 TEST(Navigation, ASecondGameShowsItsOwnScore) {
     HeadlessGame program;
     program.play();
@@ -104,7 +145,7 @@
     program.tick(6);
     program.host.type('1');
     loseGame(program);
-    program.host.click(program.gameOver(), "Command1");
+    leaveGameOver(program, WayOut::Command1);
 
     Form1& second = program.play();
     EXPECT_EQ(second.Score, 0);
@@ -121,16 +162,20 @@
 }
 
 TEST(Navigation, SalirAfterAGameEndsTheProgram) {
-    HeadlessGame program;
-    program.play();
-    loseGame(program);
-    program.host.click(program.gameOver(), "Command1");
-    // This is the title's second button. After it, the host has quit, every form is unloaded and
-    // the sequencer holds no file.
-    program.host.click(program.title(), "Command2");
-    EXPECT_TRUE(program.host.hasQuit());
-    EXPECT_TRUE(program.app.loadedForms().empty());
-    EXPECT_EQ(program.sequencer.openFile, "");
+    for (WayOut way : BothWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        HeadlessGame program;
+        program.play();
+        loseGame(program);
+        leaveGameOver(program, way);
+        EXPECT_FALSE(program.host.hasQuit());
+        // This is the title's second button. After it, the host has quit, every form is unloaded
+        // and the sequencer holds no file.
+        program.host.click(program.title(), "Command2");
+        EXPECT_TRUE(program.host.hasQuit());
+        EXPECT_TRUE(program.app.loadedForms().empty());
+        EXPECT_EQ(program.sequencer.openFile, "");
+    }
 }
 
 } // namespace
